The strcpy_s tests leave part of the contract unchecked. The overlap case with dest starting inside src also has a source too long for dest, so it would be refused even without an overlap check. Nothing verifies that a call leaves the source intact, or that a refused overlapping call leaves the bytes around dest alone. Please cover those points, overlaps of a single byte, and a destination directly after its source. The table should also gain a one-character source for a one-byte dest and a source with bytes after its NUL. Existing checks must stay.

The overlap test walks three placements within "abcdef", which takes 7 bytes with its NUL. In Overlap{2, 0, 5}, the one placement where dest starts above src, the source needs 7 bytes and dest offers 5. The contract in cext.h refuses a source that does not fit, so this call fails for its length whether or not the overlap is noticed. The other two placements do fit: Overlap{0, 2, 7} copies 5 bytes into 7, and Overlap{1, 1, 6} copies 6 into 6. A strcpy_s that forgot to compare the ranges when dest lies above src would therefore pass today.

The remedy is the same placement with enough room. With Overlap{2, 0, 7}, the 7 bytes of the source fit exactly, dest covers bytes 2 to 8 and src covers bytes 0 to 6, so they share bytes 2 to 6. The only reason left to refuse the call is the overlap. I keep Overlap{2, 0, 5} beside it, because a call that is wrong in two ways must still be refused with dest[0] set to NUL, and no existing check should go away.

Range comparisons usually go wrong by one, so I also want placements that share exactly one byte. In Overlap{0, 3, 4}, dest is bytes 0 to 3 and the source "def" with its NUL is bytes 3 to 6, so byte 3 belongs to both. In Overlap{6, 3, 4}, the source is the same and dest is bytes 6 to 9, so the shared byte is the NUL of src. The header says that the terminating NUL is part of what is copied, so this counts as an overlap too. Both sources need 4 bytes and get 4, which again rules out the length as the cause. For the last placement dest[0] is already NUL before the call, so there the result code carries the check.

The current 8-byte buf is too small for these: dest in Overlap{6, 3, 4} ends at byte 9. I move to 12 bytes, filled with kGuard before "abcdef" and its NUL are laid over the front. A zero-filled tail would hide a stray NUL written after dest, whereas kGuard exposes it. Keeping the prepared array and copying it for each placement also gives me the old value of each byte to compare against.

That comparison covers only the bytes outside dest. The contract promises that dest[0] becomes NUL on a refusal and that nothing beyond dest[destsz - 1] is written, but it says nothing about the rest of dest. An implementation may well copy a few characters before it detects the overlap, so checking the interior of dest would pin more than is promised. For Overlap{2, 0, 7}, the loop checks bytes 0, 1, 9, 10 and 11.

In the parameterised test, src is a writable vector, and nothing looks at it after the call. I take a copy before the call and compare afterwards, for successes and refusals alike. This fits in the shared test body rather than in separate tests, since each row benefits from it. The comment at the top of the file describes what a row checks, so it has to mention src as well.

Two rows are worth adding. A one-character source for a one-byte dest needs 2 bytes, so it must fail and leave NUL in that single byte with the guards intact; the present one-byte row has an empty source and succeeds. The other source holds "ab", a NUL and then "cd", with destsz 3. Its text ends at the first NUL and fits exactly, so the call returns 0 and dest reads "ab". An embedded NUL needs the std::string constructor that takes a length.

Finally, the neighbour test has dest directly below the source. The opposite arrangement, with the source in bytes 0 to 3 and dest in bytes 4 to 7, is the non-overlapping counterpart of the one-byte overlap at the NUL, and it must return 0. Together they fix the boundary from both sides. In both arrangements I also check that the source still reads "xyz". The expectations rest on the contract in cext.h, so strcpy_s itself should need no change.

@@ -1,7 +1,7 @@
 /* strcpy_s against its runtime constraints: each row places dest inside a
  * buffer of guard bytes and checks the result, what dest holds, and that no
- * guard byte changed. Sources without a NUL in reach show (under the
- * sanitizers) that src is not read past destsz bytes. */
+ * guard byte and no byte of src changed. Sources without a NUL in reach show
+ * (under the sanitizers) that src is not read past destsz bytes. */
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,7 +35,9 @@
     char *dest = area.data() + kLead;
     std::vector<char> src(c.src.begin(), c.src.end());
     if (c.src_terminated) src.push_back('\0');
+    const std::vector<char> src_before = src;
     int rc = strcpy_s(dest, c.destsz, c.null_src ? nullptr : src.data());
+    EXPECT_EQ(src, src_before) << "src written";
     if (c.ok) {
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(std::string(dest), c.expect);
@@ -54,7 +56,10 @@
                          testing::Values(CopyCase{"fits_exactly", 4, "abc", false, true, true, "abc"},
                                          CopyCase{"shorter", 8, "ab", false, true, true, "ab"},
                                          CopyCase{"empty_into_one_byte", 1, "", false, true, true, ""},
+                                         CopyCase{"stops_at_first_nul", 3, std::string("ab\0cd", 5), false, true, true,
+                                                  "ab"},
                                          CopyCase{"one_too_long", 3, "abc", false, true, false, ""},
+                                         CopyCase{"one_char_into_one_byte", 1, "a", false, true, false, ""},
                                          CopyCase{"far_too_long", 2, "abcdefghijklmnop", false, true, false, ""},
                                          CopyCase{"unterminated_source_as_long_as_dest", 4, "abcd", false, false, false,
                                                   ""},
@@ -76,11 +81,23 @@
     struct Overlap {
         size_t dest_at, src_at, destsz;
     };
-    // In "abcdef": src inside dest, dest inside src, and src starting on dest.
-    for (Overlap o : {Overlap{0, 2, 7}, Overlap{2, 0, 5}, Overlap{1, 1, 6}}) {
-        char buf[8] = "abcdef";
-        EXPECT_NE(strcpy_s(buf + o.dest_at, o.destsz, buf + o.src_at), 0) << o.dest_at << "," << o.src_at;
-        EXPECT_EQ(buf[o.dest_at], '\0');
+    std::array<char, 12> before;
+    before.fill(kGuard);
+    std::memcpy(before.data(), "abcdef", sizeof "abcdef");
+    // In "abcdef": src inside dest, dest inside src (too small for src, then
+    // large enough), and src starting on dest. The last two share one byte:
+    // the end of dest is the start of src, the NUL of src the start of dest.
+    for (Overlap o : {Overlap{0, 2, 7}, Overlap{2, 0, 5}, Overlap{2, 0, 7}, Overlap{1, 1, 6}, Overlap{0, 3, 4},
+                      Overlap{6, 3, 4}}) {
+        std::array<char, 12> buf = before;
+        char *dest = buf.data() + o.dest_at;
+        EXPECT_NE(strcpy_s(dest, o.destsz, buf.data() + o.src_at), 0) << o.dest_at << "," << o.src_at;
+        EXPECT_EQ(dest[0], '\0') << o.dest_at << "," << o.src_at;
+        for (size_t i = 0; i < buf.size(); ++i) {
+            if (i < o.dest_at || i >= o.dest_at + o.destsz) {
+                EXPECT_EQ(buf[i], before[i]) << o.dest_at << "," << o.src_at << ": byte " << i << " outside dest";
+            }
+        }
     }
 }
 
@@ -90,6 +107,16 @@
     char buf[8] = {'-', '-', '-', '-', 'x', 'y', 'z', '\0'};
     EXPECT_EQ(strcpy_s(buf, 4, buf + 4), 0);
     EXPECT_STREQ(buf, "xyz");
+    EXPECT_STREQ(buf + 4, "xyz");
+}
+
+TEST(StrcpyS, DestinationRightAfterTheSourceCopies)
+{
+    // The copy reads buf[0..3] up to its NUL, dest takes buf[4..7].
+    char buf[8] = {'x', 'y', 'z', '\0', '-', '-', '-', '-'};
+    EXPECT_EQ(strcpy_s(buf + 4, 4, buf), 0);
+    EXPECT_STREQ(buf + 4, "xyz");
+    EXPECT_STREQ(buf, "xyz");
 }
 
 } // namespace
